Adding a module setting to the parser tests means editing four separate lists: comparison, printing, snapshot and reset. If one is missed, a wrong value goes unnoticed or leaks into the next case. Describe the integer settings in one place, and let a test fail when that place and the module's option table disagree. Failed comparisons should name each setting by its option word, with `-effectarray` last. With that in place, also test every integer option by itself up to the limits of int, persistence of every setting, refusal of missing values and near-miss names for every option, and all settings after a failed copy.

The thirteen settings are spelled out by hand four times in the test support code. `operator==` compares them, `operator<<` prints them, `Current` reads them through the module's pointers, and `Reset` puts the integers back to zero. The comment inside `operator==` already admits the cost: a new setting has to go into all four lists, and a missed one either hides a wrong value or leaks into the next case.

The omissions are dangerous because they are quiet. A field missing from `operator==` makes two different snapshots compare equal. A pointer missing from `Reset` leaves the value in the module's variable, so a later case fails for a reason that has nothing to do with its own words. A field missing from `Current` stays at its default of 0 in the snapshot, which is also the value most cases expect for it. The compiler complains about none of these.

The twelve integer settings differ in just three things: the option word, the field of `Settings`, and the pointer in `HookModule`. Pointers to members express the last two directly, so a small constant table with one row per integer setting can drive all four operations. The effect list is the odd one out. It is a string with ownership rules, and `Reset` must free it only when its pointer is not the load-time one. I keep it as explicit code beside the loops instead of forcing it into the table.

A macro list that generates the struct and the functions would also remove the repetition, but it would hide the field names that the cases use, such as `s.width` or `s.count`. Building the rows at run time from the module's own `options` is another possibility, but then the tests would take their idea of the settings from the thing under test. A handwritten table that a test compares with `options` keeps the two sides independent.

That comparison is what makes the single table trustworthy. The new test walks `options`, skips the rows without `OPT_INT`, and expects the remaining rows to match the table in order, by name and by address. It asserts that the table has a row left before it reads one, and it checks at the end that no row is left over. If the module gains an integer option at the end of its table and nobody adds a row, the walk stops with that option's name. If a row refers to the wrong variable, the address check fails.

`operator==` has to move out of the struct, because the table needs the complete `Settings` type and the comparison needs the table. A free function in the same unnamed namespace is found by argument-dependent lookup, in the same way as the printing operator, so the existing `EXPECT_EQ` calls keep working.

The printed form changes, and I want that change. Today a snapshot in which the effect count is 6 prints `count 6`, although the option is called `-effectcount`. With the table, the same snapshot prints `-effectcount 6`, which is the word one would type to reproduce the failure. The effect list now closes the line as `-effectarray "..."` instead of standing between the type and the count, because the integers come from one loop. The text is for people reading a failure, and the one test that will compare it builds both sides with the same operator.

The expression in `Current` and `Reset` needs care. `m.*row.variable` yields the `int *` stored in the loaded module object, and a second dereference reaches the variable itself. The parentheses in `*(m.*row.variable)` are required, because unary `*` binds tighter than `.*` and would otherwise be applied to `m`.

With the table available, testing each integer option by itself costs one loop. For every row I parse the option with 1, -1, `INT_MAX` and `INT_MIN`, and compare the whole snapshot with defaults in which one field is changed. For `-etop` with -1, the expected result has `etop` at -1, the other integers at 0 and the text empty. `OPT_INT` is documented as storing `atoi(value)`, and both limits fit an int, so these results are defined. I stop at the limits because `atoi` has no defined result beyond them.

The same loop checks `Reset`. After each value the snapshot must equal `Settings{}` again, so a reset that missed a variable shows up beside the option that exposed it, and not in some later case. That matters because any test that runs several cases in one process relies on `Reset` for its independence.

The persistence test currently looks at width, brightness and height. I keep that part and continue from its state: first the effect list gets `4,5`, then each integer option gets a different value in a parse of its own, starting at 101 for `-width`. After each parse the whole snapshot is compared, so the earlier values, including the text, must still be there. A final parse with no words must change nothing, which is the simplest form of the rule that a parse changes just what it names.

For refused words I walk the module's own table, because the effect list option belongs in this check as well. Every option takes a value, so each name alone must give the missing argument message and exit status 1. Each name is also tried with its last letter dropped and with an `s` appended. For `width`, the words `-widt` and `-widths` must both be reported as unrecognized, even though a value follows. None of these variants is the name of another option. Since these words end the process, each one runs in its own child.

The failed copy test prints just the text and the width from the child, and expects `1,2|7`. A change to any other setting during the failed parse would pass unnoticed. Printing the child's complete snapshot with GoogleTest's `PrintToString` and comparing it with an expected `Settings` printed the same way still covers those two values and adds the other eleven. The snapshot is taken after `av_max_alloc(INT_MAX)`, so the printing happens under the normal allocation limit. The second child in that test is a different matter, because it compares the pointer with the load-time one, which a printed snapshot cannot show, so its own output form remains.

Nothing in the module has to change for any of this. The expectations rest on the documented behaviour of `parse_options` and on the option flags. The one extra header is `<iterator>`, for `std::begin` and `std::end` on the table. The price is that a reader has to know pointers to members, and the comments on the row type say what each column refers to.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 extern "C" {
 #include <libavutil/mem.h>
@@ -28,27 +29,51 @@
     int count = 0, brightness = 0, contrast = 0, saturation = 0;
     int eleft = 0, etop = 0, ewidth = 0, eheight = 0;
     int blocksize = 0;
-    bool operator==(const Settings &o) const
-    {
-        // A new setting has to be added here and also to operator<<, Current and Reset. Left out
-        // here, a wrong value would go unnoticed; left out of Reset, it would leak into the next
-        // case.
-        return width == o.width && height == o.height && type == o.type && array == o.array &&
-               count == o.count && brightness == o.brightness && contrast == o.contrast &&
-               saturation == o.saturation && eleft == o.eleft && etop == o.etop &&
-               ewidth == o.ewidth && eheight == o.eheight && blocksize == o.blocksize;
-    }
 };
+
+// One integer setting: its option, its field in a snapshot and its variable in the module.
+struct IntSetting {
+    const char *option;          // the option word without its dash
+    int Settings::*value;        // the field of Settings
+    int *HookModule::*variable;  // the member that points at the module's variable
+};
+
+// The twelve integer settings, in the order of the module's option table. Comparing, printing,
+// Current and Reset all go through these rows, so a new integer setting needs a field above and a
+// row here. IntSettingsMatchTheOptionTable fails while the row is missing. The effect list is the
+// thirteenth setting; being a text with an owner, it is handled by name beside each loop.
+const IntSetting kIntSettings[] = {
+    {"width", &Settings::width, &HookModule::effect_width},
+    {"height", &Settings::height, &HookModule::effect_height},
+    {"type", &Settings::type, &HookModule::effect_type},
+    {"effectcount", &Settings::count, &HookModule::effect_array_count},
+    {"brightness", &Settings::brightness, &HookModule::effect_brightness},
+    {"contrast", &Settings::contrast, &HookModule::effect_contrast},
+    {"saturation", &Settings::saturation, &HookModule::effect_saturation},
+    {"eleft", &Settings::eleft, &HookModule::effect_eleft},
+    {"etop", &Settings::etop, &HookModule::effect_etop},
+    {"ewidth", &Settings::ewidth, &HookModule::effect_ewidth},
+    {"eheight", &Settings::eheight, &HookModule::effect_eheight},
+    {"blocksize", &Settings::blocksize, &HookModule::effect_blocksize},
+};
+
+bool operator==(const Settings &a, const Settings &b)
+{
+    for (const IntSetting &row : kIntSettings)
+        if (a.*row.value != b.*row.value)
+            return false;
+    return a.array == b.array;
+}
 
 // GoogleTest finds this operator by argument-dependent lookup and prints both sides of a failed
 // EXPECT_EQ with it, instead of raw bytes.
 std::ostream &operator<<(std::ostream &os, const Settings &s)
 {
-    return os << "{width " << s.width << ", height " << s.height << ", type " << s.type
-              << ", array \"" << s.array << "\", count " << s.count << ", brightness "
-              << s.brightness << ", contrast " << s.contrast << ", saturation " << s.saturation
-              << ", eleft " << s.eleft << ", etop " << s.etop << ", ewidth " << s.ewidth
-              << ", eheight " << s.eheight << ", blocksize " << s.blocksize << "}";
+    // Each setting goes by its option word, so a failure reads like the words that were parsed.
+    os << "{";
+    for (const IntSetting &row : kIntSettings)
+        os << "-" << row.option << " " << s.*row.value << ", ";
+    return os << "-effectarray \"" << s.array << "\"}";
 }
 
 // The parser returns nothing to the tests: its results stay in the module's variables. A test
@@ -71,19 +96,9 @@
     Settings Current()
     {
         Settings s;
-        s.width = *m.effect_width;
-        s.height = *m.effect_height;
-        s.type = *m.effect_type;
+        for (const IntSetting &row : kIntSettings)
+            s.*row.value = *(m.*row.variable);
         s.array = *m.effect_array;
-        s.count = *m.effect_array_count;
-        s.brightness = *m.effect_brightness;
-        s.contrast = *m.effect_contrast;
-        s.saturation = *m.effect_saturation;
-        s.eleft = *m.effect_eleft;
-        s.etop = *m.effect_etop;
-        s.ewidth = *m.effect_ewidth;
-        s.eheight = *m.effect_eheight;
-        s.blocksize = *m.effect_blocksize;
         return s;
     }
     // Back to the load-time values, freeing the last -effectarray copy.
@@ -96,11 +111,8 @@
         *m.effect_array = m.initial_effect_array;
         // Zero is the load-time value of the twelve integer settings. The text is the thirteenth
         // and was put back above, so that its pointer does not dangle after the free.
-        for (int *setting :
-             {m.effect_width, m.effect_height, m.effect_type, m.effect_array_count,
-              m.effect_brightness, m.effect_contrast, m.effect_saturation, m.effect_eleft,
-              m.effect_etop, m.effect_ewidth, m.effect_eheight, m.effect_blocksize})
-            *setting = 0;
+        for (const IntSetting &row : kIntSettings)
+            *(m.*row.variable) = 0;
     }
 };
 
@@ -154,6 +166,24 @@
     EXPECT_EQ(end.target.dst_ptr, nullptr);
     EXPECT_EQ(end.help, nullptr);
     EXPECT_EQ(end.value_name, nullptr);
+}
+
+TEST_F(ParserTest, IntSettingsMatchTheOptionTable)
+{
+    // Guards the tests themselves: an integer option without a row in kIntSettings would be
+    // neither compared nor reset.
+    const IntSetting *row = std::begin(kIntSettings);
+    for (const OptionDef *def = m.options; def->name; ++def) {
+        if (!(def->flags & OPT_INT))
+            continue;
+        // Fatal, because the checks below read the row.
+        ASSERT_NE(row, std::end(kIntSettings)) << "no row for -" << def->name;
+        EXPECT_STREQ(row->option, def->name);
+        EXPECT_EQ(def->target.dst_ptr, static_cast<void *>(m.*row->variable)) << def->name;
+        ++row;
+    }
+    // A row left over describes an option that the module does not have.
+    EXPECT_EQ(row, std::end(kIntSettings));
 }
 
 TEST_F(ParserTest, LoadTimeValues)
@@ -231,6 +261,23 @@
     }
 }
 
+TEST_F(ParserTest, EachIntegerOptionSetsItsOwnSetting)
+{
+    for (const IntSetting &row : kIntSettings) {
+        const std::string word = std::string("-") + row.option;
+        // The limits of int are the last values for which atoi has a defined result.
+        for (int value : {1, -1, INT_MAX, INT_MIN}) {
+            Settings expected;
+            expected.*row.value = value;
+            Parse({word, std::to_string(value)});
+            EXPECT_EQ(Current(), expected) << word << " " << value;
+            // The other tests rely on Reset to keep their cases apart.
+            Reset();
+            EXPECT_EQ(Current(), Settings{}) << "Reset after " << word << " " << value;
+        }
+    }
+}
+
 TEST_F(ParserTest, SettingsPersistBetweenParses)
 {
     Parse({"-width", "320", "-brightness", "5"});
@@ -241,6 +288,22 @@
     expected.width = 320;
     expected.height = 240;
     expected.brightness = 5;
+    EXPECT_EQ(Current(), expected);
+
+    // From here each setting gets a parse of its own, and what the earlier parses set must still
+    // be there after it. The values all differ, so a mix-up between two settings shows.
+    Parse({"-effectarray", "4,5"});
+    expected.array = "4,5";
+    EXPECT_EQ(Current(), expected);
+    int value = 100;
+    for (const IntSetting &row : kIntSettings) {
+        expected.*row.value = ++value;
+        Parse({std::string("-") + row.option, std::to_string(value)});
+        EXPECT_EQ(Current(), expected) << "after -" << row.option;
+    }
+
+    // A parse that names no setting changes none.
+    Parse({});
     EXPECT_EQ(Current(), expected);
 }
 
@@ -295,6 +358,30 @@
     }
 }
 
+TEST_F(ParserTest, OptionNamesMatchWholeAndNeedAValue)
+{
+    const std::string prefix = std::string(kProgram) + ": ";
+    // Each call gets a child, because the parser ends the process on these words.
+    auto expect_refusal = [&](const std::vector<std::string> &words, const std::string &message) {
+        ChildResult r = RunInChild([&] { Parse(words); });
+        EXPECT_TRUE(r.exited) << message;
+        EXPECT_EQ(r.status, 1) << message;
+        EXPECT_EQ(r.err, prefix + message);
+        EXPECT_EQ(r.out, "") << message;
+    };
+    // Walks the module's table and not kIntSettings, so that -effectarray is included.
+    for (const OptionDef *def = m.options; def->name; ++def) {
+        const std::string word = std::string("-") + def->name;
+        expect_refusal({word}, "missing argument for option '" + word + "'\n");
+        // One letter less or more is no option, even where just one name would come close. The
+        // value after the word rules out the other message.
+        const std::string shorter = word.substr(0, word.size() - 1);
+        expect_refusal({shorter, "1"}, "unrecognized option '" + shorter + "'\n");
+        const std::string longer = word + "s";
+        expect_refusal({longer, "1"}, "unrecognized option '" + longer + "'\n");
+    }
+}
+
 TEST_F(ParserTest, EffectArrayCopyFailureKeepsValidText)
 {
     ChildResult r = RunInChild([&] {
@@ -307,11 +394,15 @@
         av_max_alloc(INT_MAX);
         // The parent cannot see the child's variables, so they travel back through its standard
         // output.
-        std::printf("%s|%d", *m.effect_array, *m.effect_width);
+        std::printf("%s", ::testing::PrintToString(Current()).c_str());
     });
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "1,2|7");
+    // The whole snapshot, so that a change to any other setting shows too.
+    Settings expected;
+    expected.array = "1,2";
+    expected.width = 7;
+    EXPECT_EQ(r.out, ::testing::PrintToString(expected));
     EXPECT_EQ(r.err, std::string(kProgram) +
                          ": memory allocation error occured; option '-effectarray' ignored\n");
 
